The two block-render benchmarks report what a block costs only as an average fraction of its real-time budget. Audio drops out when a single block runs late, and an average hides that: a few blocks at twice the budget barely move it. Alongside the existing average, which keeps its name and meaning, both benchmarks should also report the 99th percentile and the slowest block, on the same scale. The first blocks of a freshly started kernel should stay out of these figures, including the average, because start-up costs would otherwise pass for the slowest block. Benchmark names stay as they are.

Both render benchmarks end in a single number, budget_fraction, which is total seconds divided by state.iterations() and then by kBlockBudgetSeconds. In renderEmptyKitBlock the total is one span around the whole loop. In renderBlockWithCommands it is a sum of spans taken around each k.render(). Either way the individual block times are gone by the time the counter is set.

That is the wrong summary for audio. Each block has its own deadline, and time saved on one block does not repay another that came late. The question a reader of this benchmark has is how close the slow blocks come to 1.0, and the mean answers it only when all blocks cost about the same.

An example shows the gap. Take 1000 blocks, of which 980 cost 0.1 of the budget and 20 cost 2.0. The present code reports 138 / 1000, so 0.138, which looks comfortable although 20 blocks missed their deadline. The new code still reports 0.138 as the average, but the 99th percentile is the 990th sorted time, which is one of the slow ones, so it reads 2.0, and so does the slowest block.

With only 5 slow blocks out of 1000, the average is 0.1095. The 99th percentile stays at 0.1, because the 990th sorted time is still a fast block, and only the slowest block shows 2.0. This is why I want both figures. The percentile tells whether slowness is a regular part of the render, and the maximum tells whether it happens at all. The maximum alone would be hard to trust, since on a busy machine one interruption by the scheduler is enough to set it.

To get there I keep every block's time. A small BlockTimes class collects seconds per block and sets the counters after the loop. RunningKernel gets a renderTimed that reads steady_clock directly before and after render() and hands the difference over. Both benchmarks then share one way of measuring, where today one times the loop and the other times each block.

I considered letting the benchmark library compute the statistics. Its aggregates work over repetitions of a whole run, though, and each repetition contributes one average, so a slow block inside a run would still be hidden. A histogram with fixed buckets would use constant memory, but it needs a bucket width and an overflow rule, and it gives approximate percentiles. A vector of doubles costs 8 bytes per block, so half a million blocks take about 4 MB, which is acceptable in a benchmark and gives exact values.

The collecting must not disturb what it measures. BlockTimes reserves state.max_iterations entries before the loop, so push_back does not reallocate in the middle of a run. Storing the time happens after the second clock read, so it is outside the block's own span. Sorting and summing happen in report, which runs once the loop has ended and the library's timer has stopped.

The percentile index needs care with small counts, because the library may first try a run with very few iterations. I use integer arithmetic, (count * 99 + 99) / 100 - 1. For 1000 blocks this gives index 989, for 10 blocks index 9, and for a single block index 0. The index is therefore in range for any count from 1 up, and the loop always times at least one block before report is called.

Once the maximum is reported, start-up costs matter much more than before. RunningKernel is constructed inside the benchmark function, so every run starts on a fresh kernel, and its first blocks probably fault in pages and load code for the first time. Spread over many thousands of blocks that hardly shows in an average, but it would very likely become the slowest block in every run. I therefore render 64 blocks, about 46 ms of audio, before timing starts.

The library's own warm-up option would not do this job. It calls the benchmark function separately, which would warm up a different kernel from the one that is then timed. The warm-up has to sit inside the function, after the kernel is built. In renderBlockWithCommands the warm-up blocks also carry the set-parameter and the controller change, because otherwise the first timed block would be the first one to apply commands.

That means the two pushes are needed in two loops, so they move into a pushCommands method on RunningKernel with the same arguments as today. The set-parameter goes onto the ring from the GUI and the controller change onto the ring from the audio thread, which hold 1024 and 512 messages. One pair is pushed per rendered block, in the warm-up as in the timed loop, so the queues carry the same load per block as before.

A few results shift slightly. The average for the empty kit no longer includes the loop overhead between blocks, and in both benchmarks it leaves out the warm-up blocks. The time the library itself prints for renderEmptyKitBlock now includes two clock reads and one store per block, which should be small next to a render measured in microseconds. I considered switching to manual timing, which would remove that overhead and also the cost of PauseTiming and ResumeTiming. However, it adds a suffix to the benchmark names, and anyone comparing runs by name would lose the match.

The existing counter keeps the name budget_fraction and its scale, so saved results remain comparable. The new counters share the budget prefix, and since the library lists counters by name, they should appear next to it. The comment explaining the scale moves to report, where the three counters are set, and the description at the top names the added figures.

There is no fixed timing to assert here, as the values depend on the machine. What can be checked is the ordering: the 99th percentile is never above the slowest block, and neither is the average, apart from rounding. A run forced to one iteration should give the same value for all three. A check of BlockTimes with the 980 and 20 split above should give 0.138, 2.0 and 2.0, and with the 995 and 5 split 0.1095, 0.1 and 2.0, which pins down the rank calculation.

@@ -1,7 +1,8 @@
 // The engine kernel: what building and starting one instance costs (time
 // and resident memory), and the render of one 32-frame block with an empty
 // kit, also as a fraction of the block's real-time budget
-// (32 / 44100 s = 726 us).
+// (32 / 44100 s = 726 us): for the average block, the 99th percentile and
+// the slowest block.
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "engine/commands/AudioKernelProxy.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,10 @@
 {
 constexpr double kBlockBudgetSeconds = 32.0 / 44100.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Blocks rendered before the timed ones, about 46 ms of audio. The first blocks of a fresh kernel
+// can meet memory and code not used before, and would otherwise stand as the slowest.
+constexpr int kWarmUpBlocks = 64;
 
 // Reads the first two fields of Linux's statm, total and resident size, both in pages, and scales
 // the second to bytes: 1000 resident pages of 4096 bytes give 4,096,000. If the file can't be
@@ -63,6 +71,37 @@
 }
 BENCHMARK (kernelConstructAndInitialise)->Unit (benchmark::kMillisecond)->Iterations (10);
 
+/** What each timed block took, so a benchmark can report its slow blocks beside the average. */
+class BlockTimes
+{
+public:
+    // Room for every pass is reserved up front, so no block comes right after a reallocation.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        mSeconds.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    void add (double seconds) { mSeconds.push_back (seconds); }
+
+    /** Sets the counters, each a block's time over the time the block lasts: 72.6 us give about 0.1,
+        and at 1.0 the render takes as long as the audio plays. Call it after the loop, when at least
+        one block has been timed. */
+    void report (benchmark::State& state)
+    {
+        std::sort (mSeconds.begin(), mSeconds.end());
+        const size_t count = mSeconds.size();
+        const double total = std::accumulate (mSeconds.begin(), mSeconds.end(), 0.0);
+        state.counters["budget_fraction"] = total / static_cast<double> (count) / kBlockBudgetSeconds;
+        // At least 99 of 100 blocks stay within this: the 990th of 1000 sorted times, the 10th of 10.
+        state.counters["budget_p99"] = mSeconds[(count * 99 + 99) / 100 - 1] / kBlockBudgetSeconds;
+        // A single block, so on a busy machine it may be one that the system interrupted.
+        state.counters["budget_worst"] = mSeconds.back() / kBlockBudgetSeconds;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
 /** A started kernel with its readers, so blocks render. */
 struct RunningKernel
 {
@@ -77,6 +116,23 @@
     // The null pointer and 0 mean no input is supplied; the output is one engine block.
     void render() { kernel->renderBlock (nullptr, 0, kOutputChannels, out.data(), kEngineBlockFrames); }
 
+    // The clock is read right around the render, so storing the time is not part of it.
+    void renderTimed (BlockTimes& times)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        times.add (taken.count());
+    }
+
+    // One message for each ring the next block drains. 0xB0, 7, 100 is a MIDI control change on the
+    // first channel, setting controller 7 to 100.
+    void pushCommands()
+    {
+        kernel->kernelProxy().pushSetParameter (700, 0.5f, false, false, false, false, false);
+        kernel->kernelProxy().pushHostMidi (0xB0, 7, 100);
+    }
+
     KernelPtr kernel { QMXSoftwareKernel::create() };
     ZeroReader reader;
     QMXPatternRecallInfoReader patterns;
@@ -87,16 +143,15 @@
 void renderEmptyKitBlock (benchmark::State& state)
 {
     RunningKernel k;
-    const auto t0 = std::chrono::steady_clock::now();
+    BlockTimes times (state);
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        k.render();
     for (auto _ : state)
     {
-        k.render();
+        k.renderTimed (times);
         benchmark::DoNotOptimize (k.out.data());
     }
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-    // Average time per block over the time the block lasts: 1000 blocks in 0.0726 s are 72.6 us
-    // each, a fraction of about 0.1. At 1.0 the render would take as long as the audio plays.
-    state.counters["budget_fraction"] = seconds / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
+    times.report (state);
 }
 BENCHMARK (renderEmptyKitBlock)->Unit (benchmark::kMicrosecond);
 
@@ -104,22 +159,22 @@
 void renderBlockWithCommands (benchmark::State& state)
 {
     RunningKernel k;
-    double seconds = 0.0;
+    BlockTimes times (state);
+    // These carry the commands too, so the first timed block isn't the first to apply them.
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+    {
+        k.pushCommands();
+        k.render();
+    }
     for (auto _ : state)
     {
         // The pushes are left out of the timing, and each block gets a fresh pair of messages.
-        // 0xB0, 7, 100 is a MIDI control change on the first channel, setting controller 7 to 100.
         state.PauseTiming();
-        k.kernel->kernelProxy().pushSetParameter (700, 0.5f, false, false, false, false, false);
-        k.kernel->kernelProxy().pushHostMidi (0xB0, 7, 100);
+        k.pushCommands();
         state.ResumeTiming();
-        // The benchmark's pause doesn't stop this clock, so it is read right around the render and
-        // the spans are summed.
-        const auto t0 = std::chrono::steady_clock::now();
-        k.render();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        k.renderTimed (times);
     }
-    state.counters["budget_fraction"] = seconds / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
+    times.report (state);
 }
 BENCHMARK (renderBlockWithCommands)->Unit (benchmark::kMicrosecond);
 } // namespace
